Switching the built-in skill bundle on or off shares a folder with the skills people write themselves, yet no test checks that those skills survive. A removal that cleared too much would destroy someone's own work unnoticed. Please cover this for the workspace scope and the global scope, on each target the suite runs against: the person's own skills stay listed, and their SKILL.md text is unchanged afterwards.

The fixture's `call` helper sends a command through the dispatcher and hands back the raw result, and the last loop before the suite's instantiation compares refusals of `set_skill_enabled` with their texts. Neither says anything about skills that happen to sit beside the bundle. They do share a place: the bundle is installed below `.kiro/skills`, in the home folder or in the workspace, which is also where people keep their own skills. If disabling the bundle removed that whole folder, the bundle would indeed be gone, so a check that looks only for its absence would still pass.

I want a case that starts with one skill of the person's own in each place: `beta` in the user folder and `mine` in the workspace. It then switches the bundle on and off, once per scope. Both skills are present during both rounds, so a switch that acts on the wrong scope is caught as well. I pass the scope explicitly as "workspace" or "global", because the command accepts exactly these two names and the case should say which one it means.

To compare whole listings I add a small fixture helper, `origins`, which maps each listed skill's id to its origin. Checking only that `mine` is still present would be shorter, but it would miss bundle entries that stay behind or carry the wrong origin. A map suits this because the question here is which skills exist and where they come from; their order is a separate matter. A failed listing is reported with its error text and gives an empty map, so the comparison that follows fails too. I take the bundle's name and its folder ids from `builtin_skill_bundle()` instead of repeating them, so renaming a bundled folder does not require a change in this case.

For example, before any switch the map is `beta` to "user" and `mine` to "workspace". After enabling with scope "global", it must hold those two plus one entry per bundled file, each with origin "user"; with scope "workspace", the added entries have origin "workspace". After disabling, it must equal the starting map again. Suppose the workspace removal deleted the whole skills folder: the present checks on refusals give the same answers as before, while the new comparison finds only `beta` and fails.

A listing alone would not notice a file that was rewritten but kept its id, so after each round I also compare the text of both SKILL.md files with what was put there. The two switch calls use fatal assertions, since the checks after them mean little if the switch itself failed, and the scope is attached to the messages so that a failure names its round. The case is parameterised like the rest of the suite, so it runs on every instantiated target. Only tests change; the commands should already behave this way, because the bundle carries its own list of folders and removal probably works from that list.

@@ -79,6 +79,17 @@
         stdfs::remove_all(user, ec);
     }
     Result<Json> call(const std::string& name, Json args) { return invoke_and_wait(name, args, ws.app()); }
+    // The origin of each listed skill by its id. A failed listing is reported and gives an empty map.
+    std::map<std::string, std::string> origins(const std::string& workspace) {
+        std::map<std::string, std::string> out;
+        auto r = call("list_skills", {{"workspace", workspace}});
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().text;
+            return out;
+        }
+        for (const auto& s : *r) out[s["id"].get<std::string>()] = s["origin"].get<std::string>();
+        return out;
+    }
 
     // The order of these members matters: scoped needs the path of home, and ws is built once the
     // home is switched and destroyed before it is switched back.
@@ -168,6 +179,35 @@
     for (const auto& c : errors) EXPECT_EQ(outcome(call("set_skill_enabled", c.args)), c.want);
 }
 
+// The bundle shares its folder with the skills people write themselves: switching it on and off in
+// one scope must leave those of both scopes listed and their texts as they were.
+TEST_P(SkillCommands, the_bundle_leaves_other_skills_alone) {
+    const std::string w = ws / "w";
+    const std::string mine = "---\nname: mine\n---\nworkspace text", beta = "---\nname: beta\n---\nuser text";
+    put(w + "/.kiro/skills/mine/SKILL.md", mine);
+    put(user + "/beta/SKILL.md", beta);
+    const std::map<std::string, std::string> own = {{"beta", "user"}, {"mine", "workspace"}};
+    ASSERT_EQ(origins(w), own);
+    const auto& bundle = builtin_skill_bundle();
+    struct Case {
+        std::string scope, origin;
+    } cases[] = {{"workspace", "workspace"}, {"global", "user"}};
+    for (const auto& c : cases) {
+        auto toggle = [&](bool enabled) {
+            return outcome(call("set_skill_enabled", {{"workspace", w}, {"name", std::string(bundle.name)},
+                                                      {"enabled", enabled}, {"scope", c.scope}}));
+        };
+        auto with_bundle = own;
+        for (const auto& f : bundle.files) with_bundle[std::string(f.path.substr(0, f.path.find('/')))] = c.origin;
+        ASSERT_EQ(toggle(true), "ok:null") << c.scope;
+        EXPECT_EQ(origins(w), with_bundle) << c.scope;
+        ASSERT_EQ(toggle(false), "ok:null") << c.scope;
+        EXPECT_EQ(origins(w), own) << c.scope;
+        EXPECT_EQ(get(w + "/.kiro/skills/mine/SKILL.md"), mine) << c.scope;
+        EXPECT_EQ(get(user + "/beta/SKILL.md"), beta) << c.scope;
+    }
+}
+
 // The label becomes part of the test name and must be unique. Anything but local is labelled
 // "ssh", so a third target needs its own label here.
 INSTANTIATE_TEST_SUITE_P(Targets, SkillCommands, ::testing::Values(Where::local, Where::ssh),
